Four keyboard tests of the empty grid walk a table of keys on one shared grid. One misbehaving key therefore spoils the results of the keys after it, and a key that fails to open the edit box stops the remaining ones from being tried. We want each key in those tables reported as its own test, on a fresh window, under a readable name made from its label. All present expectations must stay, with beeps and window shortcuts checked per key, and an opening key must also be shown to work again after Escape.

Four tests in this file share one shape: a table of keys, a loop over it, and a handful of expectations inside the loop. Each of them runs on a single GridInput fixture, so every key in the table acts on whatever state the previous key left behind. As long as the grid behaves, this does no harm. When one key misbehaves, the results of the keys after it can no longer be trusted, and that is precisely when the tests are needed.

The beep counter shows the problem most directly. In KeysThatLeaveTheGridAlone the loop checks that beeps is 0 after each key, but nothing in the loop resets it. Suppose the first key, Ctrl+A, wrongly caused one beep. The counter would stay at 1, so the checks for Alt+C, Escape, Delete and F2 would fail as well. The output would then contain five failures under five different traces, although only one key is at fault.

KeysThatOpenTheEditBox has the opposite weakness. It does reset beeps for every row, but it uses ASSERT_TRUE on IsEditorShown, and a fatal assertion returns from the whole test function. If Backspace stopped opening the box, the rows for Enter and keypad Enter would not run at all. The assertion has to remain fatal, because the lines after it dereference Editor(), so the loop around it is what needs to change.

Focus is a third way for one key to affect the next. The fixture deliberately puts a button after the grid, so that a key Qt turned into a focus move would land there. Press probably sends each key to whatever has the focus at that moment. If Tab moved the focus to the button, the later keys in the loop would go to the button, and their results would say nothing about the grid.

Finally, some checks do not say which key failed. CellMoveKeysKeepTheFocusAndDoNothing looks at windowShortcuts once, after the loop, where the SCOPED_TRACE with the key's name is already out of scope. EditBoxKeepsCellMoveKeys does the same with both beeps and windowShortcuts. A count of 1 there proves that something got through, but the reader has to work out which key it was.

All of this follows from several cases sharing one test body, so I want GoogleTest to run each key as a separate test. Value-parameterized tests do this: SetUp runs again for every parameter, so the window, the focus and the counters start fresh. The alternative is to reset everything by hand at the top of each loop, but that would repeat the fixture's work in four places. It would also do nothing about the fatal assertion that ends the loop.

The parameters have to live where both the instantiation and the tests can reach them. I therefore move the Opener struct and its table out of the test body to namespace scope, next to CellMoveKeys, and do the same with the keys the grid ignores, as IgnoredKeys. The rows themselves stay exactly as they are, including the expected beep counts of 1 for keys that type a character and 0 for Backspace and the two Enter keys.

A suite instantiated with a table runs all of its TEST_P bodies with that table, so each table needs a fixture type of its own. CellMoveKeyInput serves two tests, one on the bare grid and one with the edit box open, because both use CellMoveKeys. IgnoredKeyInput and OpenerInput serve one test each. All three derive from GridInput and add only WithParamInterface, so the helpers and the setup remain in one place.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the labels contain plus signs and spaces. KeyTestName replaces every other character with an underscore, so "Ctrl+A" becomes Ctrl_A and "an accented letter" becomes an_accented_letter. Two labels in the same table must not collapse into the same name, and the comment says so for whoever adds the next row.

I also give Key and Opener a PrintTo overload. By default GoogleTest prints a struct it does not know as raw bytes, and those bytes would include the pointers held in name and text. That would be useless in a failure message and could differ from one run to the next. With the overloads a failure shows the original label, and KeyTestName can build the test name from the same printed form, whether the parameter is a Key or an Opener.

Splitting the opener loop would lose one thing it covers today: each row after the first also shows that the grid opens its box again after Escape closed it. I want to keep that, so the opener test presses its key in two rounds with Escape between them. For the letter "a" each round expects one beep, because beeps is set back to 0 at the start of the round. For Enter each round expects none. The existing check that Escape returns the focus to the grid now guards the start of the second round.

Going back to the Ctrl+A example, the extra beep would now be counted in a fixture that sees only Ctrl+A. That test fails under the name Ctrl_A, and the tests for Alt+C and the others start with a count of 0 and pass or fail on their own merits. In the Backspace example, the fatal assertion ends only the Backspace test, and the Enter keys still get their turn.

Every expectation from the old bodies carries over, and the checks that used to sit after a loop now apply to each key. What disappears is the incidental run of different cell-move or ignored keys on one grid. No expectation described that order, and it is the very source of the knock-on failures, so I accept that. The cost is that the window is created more often, once per key and test, which should be acceptable for a widget this small.

The full names of these four tests change, since each gets an instantiation prefix, a new suite name and the key as a suffix. Any build script that selects them by exact name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this spelling, which is probably the case here. The grid itself is not involved, so nothing outside the tests should behave differently.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// A key press as Qt would report it, with a label for failure messages. The text is read as
-// Latin-1, so a byte such as 0xE9 becomes one accented letter.
+// A key press as Qt would report it, with a label for test names and failure messages. The text
+// is read as Latin-1, so a byte such as 0xE9 becomes one accented letter.
 struct Key {
     const char* name;
     int key;
@@ -38,6 +40,53 @@
     {"Up", Qt::Key_Up, Qt::NoModifier, ""},
     {"Down", Qt::Key_Down, Qt::NoModifier, ""},
 };
+
+// A key that opens the edit box, with the number of beeps it must cause.
+struct Opener {
+    Key key;
+    int beeps;
+};
+
+// A key that types a character opens the box and is then refused with a beep. Backspace and
+// Enter type nothing, so they open it silently.
+const Opener Openers[] = {
+    {{"a letter", Qt::Key_A, Qt::NoModifier, "a"}, 1},
+    {{"a capital", Qt::Key_A, Qt::ShiftModifier, "A"}, 1},
+    {{"a digit", Qt::Key_1, Qt::NoModifier, "1"}, 1},
+    {{"space", Qt::Key_Space, Qt::NoModifier, " "}, 1},
+    {{"an accented letter", Qt::Key_Eacute, Qt::NoModifier, "\xE9"}, 1},
+    {{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"}, 0},
+    {{"Enter", Qt::Key_Return, Qt::NoModifier, "\r"}, 0},
+    {{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"}, 0},
+};
+
+// Keys the grid does nothing with. Some of these carry text, yet none counts as typing: control
+// codes for Ctrl+A, Escape and Delete, and a plain "c" for Alt+C, which only its modifier tells
+// from a typed letter.
+const Key IgnoredKeys[] = {
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01"},
+    {"Alt+C", Qt::Key_C, Qt::AltModifier, "c"},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {"F2", Qt::Key_F2, Qt::NoModifier, ""},
+};
+
+// Found by GoogleTest, which would otherwise print a parameter as raw bytes, pointers included.
+void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.key.name; }
+
+// A test name may hold only letters, digits and underscores, so "Ctrl+Tab" becomes Ctrl_Tab. The
+// labels within one table have to stay distinct after that.
+template <typename Param>
+std::string KeyTestName(const ::testing::TestParamInfo<Param>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // A grid next to a push button, the grid first in the tab order, so that any
 // key Qt turned into a focus move would land on the button.
@@ -129,40 +178,31 @@
     int windowShortcuts = 0;
 };
 
-TEST_F(GridInput, CellMoveKeysKeepTheFocusAndDoNothing)
-{
-    for (const Key& key : CellMoveKeys) {
-        SCOPED_TRACE(key.name);
-        Press(key);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_FALSE(grid->IsEditorShown());
-        EXPECT_EQ(beeps, 0);
-    }
-    // Checked once after the loop, as the counter adds up over all the keys.
+// One fixture for each table of keys. Every key gets a window of its own, so a key that
+// misbehaves cannot spoil the focus or the counters for the others.
+struct CellMoveKeyInput : GridInput, ::testing::WithParamInterface<Key> {};
+struct IgnoredKeyInput : GridInput, ::testing::WithParamInterface<Key> {};
+struct OpenerInput : GridInput, ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CellMoveKeyInput, ::testing::ValuesIn(CellMoveKeys), KeyTestName<Key>);
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyInput, ::testing::ValuesIn(IgnoredKeys), KeyTestName<Key>);
+INSTANTIATE_TEST_SUITE_P(Keys, OpenerInput, ::testing::ValuesIn(Openers), KeyTestName<Opener>);
+
+TEST_P(CellMoveKeyInput, CellMoveKeysKeepTheFocusAndDoNothing)
+{
+    Press(GetParam());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_FALSE(grid->IsEditorShown());
+    EXPECT_EQ(beeps, 0);
     EXPECT_EQ(windowShortcuts, 0) << "Ctrl+Tab belongs to the grid, not to a window shortcut";
 }
 
-TEST_F(GridInput, KeysThatOpenTheEditBox)
-{
-    // A key that opens the box, with the number of beeps it must cause.
-    struct Opener {
-        Key key;
-        int beeps;
-    };
-    // A key that types a character opens the box and is then refused with a beep. Backspace and
-    // Enter type nothing, so they open it silently.
-    const Opener openers[] = {
-        {{"a letter", Qt::Key_A, Qt::NoModifier, "a"}, 1},
-        {{"a capital", Qt::Key_A, Qt::ShiftModifier, "A"}, 1},
-        {{"a digit", Qt::Key_1, Qt::NoModifier, "1"}, 1},
-        {{"space", Qt::Key_Space, Qt::NoModifier, " "}, 1},
-        {{"an accented letter", Qt::Key_Eacute, Qt::NoModifier, "\xE9"}, 1},
-        {{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"}, 0},
-        {{"Enter", Qt::Key_Return, Qt::NoModifier, "\r"}, 0},
-        {{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"}, 0},
-    };
-    for (const Opener& opener : openers) {
-        SCOPED_TRACE(opener.key.name);
+TEST_P(OpenerInput, KeysThatOpenTheEditBox)
+{
+    const Opener& opener = GetParam();
+    // The second round shows that a box closed by Escape can be opened again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass));
         beeps = 0;
         Press(opener.key);
 
@@ -173,7 +213,7 @@
         EXPECT_EQ(Editor()->text(), QString());
         EXPECT_EQ(beeps, opener.beeps);
 
-        // Closes the box and returns the focus to the grid, so the next row starts from the same
+        // Closes the box and returns the focus to the grid, so the next round starts from the same
         // state.
         Press({"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"});
         EXPECT_FALSE(grid->IsEditorShown());
@@ -181,24 +221,12 @@
     }
 }
 
-TEST_F(GridInput, KeysThatLeaveTheGridAlone)
-{
-    // Some of these carry text, yet none counts as typing: control codes for Ctrl+A, Escape and
-    // Delete, and a plain "c" for Alt+C, which only its modifier tells from a typed letter.
-    const Key keys[] = {
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01"},
-        {"Alt+C", Qt::Key_C, Qt::AltModifier, "c"},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
-        {"F2", Qt::Key_F2, Qt::NoModifier, ""},
-    };
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.name);
-        Press(key);
-        EXPECT_FALSE(grid->IsEditorShown());
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_EQ(beeps, 0);
-    }
+TEST_P(IgnoredKeyInput, KeysThatLeaveTheGridAlone)
+{
+    Press(GetParam());
+    EXPECT_FALSE(grid->IsEditorShown());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(GridInput, EditBoxRefusesEveryCharacterWithOneBeepEach)
@@ -219,18 +247,15 @@
     EXPECT_TRUE(grid->IsEditorShown());
 }
 
-TEST_F(GridInput, EditBoxKeepsCellMoveKeys)
+TEST_P(CellMoveKeyInput, EditBoxKeepsCellMoveKeys)
 {
     OpenEditor();
     // Tab carries a tab character as its text. It must neither be inserted nor be refused with a
     // beep, and the focus has to stay in the box.
-    for (const Key& key : CellMoveKeys) {
-        SCOPED_TRACE(key.name);
-        Press(key);
-        EXPECT_EQ(QApplication::focusWidget(), Editor());
-        EXPECT_TRUE(grid->IsEditorShown());
-        EXPECT_EQ(Editor()->text(), QString());
-    }
+    Press(GetParam());
+    EXPECT_EQ(QApplication::focusWidget(), Editor());
+    EXPECT_TRUE(grid->IsEditorShown());
+    EXPECT_EQ(Editor()->text(), QString());
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(windowShortcuts, 0);
 }
